In the Local Panel Refinement dialog, Accept closes without looking at the controls. If a user changes the angle, a limit or the spline type and accepts without pressing Apply first, the new values are silently dropped. Apply also says nothing when a refinement is refused for any reason other than an unprepared foil.

Accept should refine with values changed since the last successful Apply, and stay open if that is refused. Accepting untouched starting values should still just close. Refused refinements should show a warning, and `Applied` and `Modified` should reflect a successful Apply.

The okButton is connected straight to `accept`, and the comment above that connection says plainly that values typed since the last Apply are not used. The user therefore sees one set of values in the controls and gets a foil made from another. The opener stores the working foil as a new foil, so the mismatch ends up in a stored foil, not just in a preview.

A second weakness belongs to the same problem. `OnApply` warns and returns only for `NotPrepared`. After `TooManyNodes` or `Failed` it refreshes the labels and the opener's view exactly as after a success. `RefineCorners` gives the working foil the memorised foil's shape when the refined one cannot be copied, so the user can read a count of added points beside a preview that has none of them. If Accept is going to run a refinement, it has to know whether that refinement succeeded, and so does the user.

The base class already has the pieces for this. `Applied` means that the values in the controls are in `BufferFoil`, `Modified` means that an apply has changed it, and `rememberControls` with `controlsChanged` compares the controls with their last applied state. `OnApply` sets neither flag after a successful refinement. I want to use this machinery and not invent a parallel one, especially as I cannot add a member without touching the header.

The simplest alternative is to connect okButton to `OnApply` and then to `accept`. That would refine even when the user opens the dialog and accepts without changing anything, which today leaves the foil as it is. It would also close the dialog after a refusal. So Accept has to distinguish pending values from untouched ones, and it has to look at the outcome before it closes.

For that reason `InitDialog` finishes by calling `rememberControls`, setting `Applied` to true and clearing `Modified`. Strictly speaking, the starting values have not been refined with, but the base class describes the remembered state as the last applied one or the one shown at opening. Treating the opening state as settled fits that description and keeps an untouched Accept working as it does now.

The three fields and the radios need different tracking. `controlsChanged` covers edit fields and check boxes by its description, so a radio button is probably not part of it. I therefore clear `Applied` when `uniformRadio` toggles; the radios are exclusive, so one connection notices a click on either. The fields clear the flag when editing ends and the text really differs, because the focus can pass through a field without changing it. Accept also asks `controlsChanged` directly, since a field's text may have changed without an end of editing being reported.

In Accept, I clear `Applied` before calling `OnApply` and close only if it is true afterwards. Clearing it first matters: with `NotPrepared`, `OnApply` returns before it touches the flags, so a true value from an earlier success could otherwise let the dialog close. Accept runs the refinement only when `Solver`, `MemFoil` and `BufferFoil` are all set. Without one of them there is nothing to refine with, and Accept keeps closing the dialog as it does today.

Take a dialog whose To field shows 1.10 at opening. The user replaces this with 0.50 and clicks Accept. Under the present lines the dialog closes and 0.50 is never used. Under the new lines the text differs from the remembered one, `OnApply` runs with the field's value, and the dialog closes only when the result is `Ok`. Now take an angle of 0.10 degrees that makes `RefineCorners` return `TooManyNodes`. Today Apply shows no message at all, and Accept then closes. With the change the warning appears, `Applied` is false, and Accept tries again, warns again and stays open until the values change or the user cancels.

I considered `report` for the refusals, since it shows the message and singles out the unprepared case. I prefer to keep the existing early return and call `warn` at the end of `OnApply`, after `UpdateOpenerView`. The labels and the preview then already show the resulting state while the message is on screen. I leave the label texts alone, including the count of added points after a refusal, because `RefineCorners` reports that count deliberately and the warning now puts it in context.

Running the refinement again from Accept is safe. `RefineCorners` starts from `MemFoil` each time, so repeating it with the same values does not add points on top of earlier ones. This matters if a field reformats its text after an Apply, say from 5 to 5.00, and so counts as changed. The only cost is one redundant refinement with the same outcome.

The Return key needs some care. The base class runs the refinement and then sets `Applied` itself, even if the refinement was refused. Because I call `rememberControls` only after a success, changed fields still differ from the remembered state, and Accept still treats them as pending. If Return is pressed on values that match the remembered fields and they are refused, the user gets the warning, but a following Accept can close as it does today. Changing that belongs in the shared key handling, not in this dialog.

Tests should pin down that an untouched Accept closes without refining, that a changed limit or a changed spline type is refined before closing, and that a refused refinement leaves the dialog open with `Applied` false. They should also check that a successful Apply sets both flags, and that Accept still closes when there is no `Solver`. A test should change a field through `SetValue`, because setting only the text probably does not update the stored `Value`. The warning is probably a modal box, so a refusal test has to dismiss it.

@@ -3,6 +3,10 @@
  * solver, and OnApply passes the fields to FoilReshape::RefineCorners and shows the new point
  * count and largest angle. Both need a Solver and return without doing anything when there is
  * none.
+ *
+ * Accept first runs the refinement when the fields or the spline type have changed since they
+ * were last applied, and keeps the dialog open when that refinement is refused. Starting values
+ * that nobody touched are not pending: accepting them leaves the working foil as it is.
  */
 #include "widgets/CAddDlg.h"
 
@@ -32,6 +36,9 @@
     // checking one clears the other.
     uniformRadio = new QRadioButton(tr("Uniform"));
     arcLengthRadio = new QRadioButton(tr("Arc Length"));
+    // The spline type is tracked here, as controlsChanged only looks at fields and check boxes.
+    // One connection is enough: a click on either radio that changes the type toggles this one.
+    connect(uniformRadio, &QRadioButton::toggled, this, [this] { Applied = false; });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Angle Criterion ") + QString::fromUtf8("(\u00b0)")), 1, 1);
@@ -72,9 +79,28 @@
     setLayout(main);
 
     connect(applyButton, &QPushButton::clicked, this, &CAddDlg::OnApply);
-    // Goes to accept and not to OnApply, so values typed since the last Apply are not used for a
-    // refinement here.
-    connect(okButton, &QPushButton::clicked, this, &CAddDlg::accept);
+    // A field reports the end of editing even when the focus only passes through it, so the
+    // texts decide whether there is something new to apply.
+    for (FloatEdit *edit : {angleEdit, fromEdit, toEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (controlsChanged())
+                Applied = false;
+        });
+    }
+    // The opener stores the working foil after accept, so pending values are refined with first.
+    // Without a solver or a foil there is nothing to refine and the dialog just closes.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        const bool pending = !Applied || controlsChanged();
+        if (pending && Solver && MemFoil && BufferFoil) {
+            // Cleared first: OnApply leaves the flag alone when the foil cannot be prepared, and
+            // an earlier success must not close the dialog then.
+            Applied = false;
+            OnApply();
+            if (!Applied)
+                return;
+        }
+        accept();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &CAddDlg::reject);
 }
 
@@ -108,6 +134,11 @@
     // Blanks out the count left by an earlier run.
     addedLabel->setText(QStringLiteral("  "));
     totalLabel->setText(tr("Total number of points is %1").arg(Solver->nodeCount));
+    // Nothing is pending at opening. Has to come after the controls are filled, as setting the
+    // radio clears Applied and the texts are remembered as they stand.
+    rememberControls();
+    Applied = true;
+    Modified = false;
 }
 
 void CAddDlg::OnUniform() { SplineType = uniformRadio->isChecked() ? 1 : 2; }
@@ -123,8 +154,8 @@
     const FoilReshape::Result result = FoilReshape::RefineCorners(*Solver, *MemFoil, *BufferFoil, SplineType,
                                                                   AngleCriterion, fromEdit->Value(),
                                                                   toEdit->Value(), added);
-    // Only NotPrepared stops here, leaving the labels as they were. After any other result the
-    // labels and the opener's view are refreshed, even if no point was added.
+    // Only NotPrepared stops here, leaving the labels and the flags as they were. After any other
+    // result the labels and the opener's view are refreshed, even if no point was added.
     if (result == FoilReshape::Result::NotPrepared) {
         warn(ResultText(result));
         return;
@@ -134,5 +165,15 @@
     // Shown with one decimal: 12.34 appears as 12.3.
     maxAngleLabel->setText(tr("Maximum panel angle is %1").arg(Solver->cornerAngleMax, 0, 'f', 1));
     atPanelLabel->setText(tr("at panel position %1").arg(Solver->cornerAngleNode));
+    // After a refusal the working foil does not hold the values in the controls. They are not
+    // remembered then, so changed fields stay pending for Accept.
+    Applied = result == FoilReshape::Result::Ok;
+    if (Applied) {
+        Modified = true;
+        rememberControls();
+    }
     UpdateOpenerView();
+    // Comes last, so that the labels and the preview are up to date behind the message.
+    if (result != FoilReshape::Result::Ok)
+        warn(ResultText(result));
 }
